The paddock frame tests only exercise a narrow slice of the frame. The panel is drawn with one menu column width and one margin, the header is checked only on the opening tab, and the save status is followed only for an unreadable file. Please cover other panel placements, the points line and the running clocks on each tab, and a press released over a different tab. Also cover a save that fails and later succeeds. A test that stops early should not leave its temporary career folder behind. The existing checks must all stay.

The rig's `frame()` passes `300.0f` and `20.0f` straight into `dv_ui_garage`, so a test in this fixture has no way to place the panel elsewhere. The pure width table has the same limit, because the rows around its end vary the window width and keep 300 and 20. An implementation that ignored `left` or `margin` and used those two constants would pass both.

I make the two values members of `GarageRig` with the same defaults, so the tests that do not care about placement still draw what they draw now. Passing them as parameters of `frame()` is the other option, but `click` calls `frame()` too and would have to forward them. `interactive` and `dt` are already members that tests set, so two more members fit the fixture.

For the pure table I add rows whose column and margin differ from 300 and 20. With width 1300, left 240 and margin 32 the panel is 1300 - 240 - 96 = 964, and no page is narrow. With the constants 300 and 20 the same window would give 940, so that row separates the two. The other three rows land on 760, 660 and 659, where the narrow flags change. Each new row has its own window width, because the failure message prints only `c.width`.

The drawn panel gets its own test with two placements in the 1280 by 720 window. For left 240 and margin 32 I expect x 304, y 32, width 944 and height 656. For left 580 and margin 20 I expect x 620, y 20, width 640 and height 680. In both cases the panel ends one margin short of the window's right side, at 1248 and at 1260. I state the expected numbers in the table instead of computing them in the loop, so the test does not repeat the formula it checks.

The tab test already visits all six tabs, and it checks the selection and the primary colour there. It says nothing about the header while a page other than the first is open. I extend the loop: before each click the career gets 1230 + t credits, and after the click the title and the points text must be present, the latter in its amber colour. For tab 5 that means "1235 PTS". Because the balance differs on each pass, a points line left over from an earlier frame would fail.

I keep these per-tab checks to the header on purpose. The note and the save status come below the page, and a tall page can probably push them out of the window, in which case the layout may emit no text command for them. Requiring those lines on every tab would then test page heights instead of the frame.

The current `click` runs press and release as one sequence, so no test can look between them. I split the first half into `press_on` and let `click` call it, which leaves the order of frames unchanged. A new test presses on MARKET and requires that tab 0 is still selected and that `GarageBuild` is still primary. It then moves the pointer to BADGES, releases there, and requires tab 0 again. A complete click on BADGES must select tab 5, which shows that the abandoned press leaves nothing stuck.

The screen state keeps the id of the button that was under the pointer when the mouse went down, so a release over another button should not count as a click. I have not checked the button code itself, but this is probably the reason the id is stored. If tabs reacted to the release position alone, the drag would select tab 5 too early and the new test would catch it.

The test for the disabled state starts from tab 2 only. I put a loop in front of that: for each tab it selects the tab directly, clicks the next one round, and requires that the selection and its marking stay. Starting from tab 5, the click goes to tab 0 and the expected tab is still 5. The loop runs before the test sets tab 2 and menu page 5, so the later checks start from the same values as before.

The clock test sets no tab, so it watches the clocks only on the opening one. The new test starts `build_flash` at 2.5 and steps 0.25 seconds on each of the six tabs. The expected values run from 2.25 down to 1.0, while `garage_time` runs from 0.25 up to 1.5. I leave `market_time` out there, because the market page is allowed to reset it. A comment in the test says so.

The existing clock test uses 2.5 seconds with a step of 0.5, which meets zero exactly. A note that runs out in the middle of a step is the more usual case in play. I set 0.75 seconds on the UPGRADES tab with the same 0.5 step: the first frame leaves 0.25 and shows the updated note, and the second passes zero and must show the finish line. Both texts move to constants at the top, since two tests now use them.

The save test makes its temporary folder itself and calls `fs::remove_all` on its last line. If `ASSERT_EQ` on `save_unavailable` fails, the function returns first and the folder stays in `/tmp`. I move the creation into `open_career` and the removal into the fixture's `TearDown`, which also runs after a fatal failure. The unreadable-file test keeps its checks, including the final comparison with "garbage\n".

That test covers a status that never recovers. The career's `save_unavailable` flag also stands for a failed last write, and that state should end. I open a career in an empty folder and then create a non-empty directory at the path of the save file, so the write cannot replace it. Removing the whole career folder would be simpler, but the save may well create a missing folder, and then nothing would fail. Changing permissions is no better, since a test run as root ignores them.

While the directory blocks the path, the save step must return false, `dirty` must stay set and the line must read "SAVE UNAVAILABLE / SESSION PROGRESS ONLY". After the directory is gone I pass a step longer than `DV_CAREER_RETRY_S`, because a failed save waits that long before the next attempt. The step must then write, clear `dirty` and bring back "PROGRESS SAVED ON THIS DEVICE". Finally I set the credits to zero, reopen the career and compare the points line with the balance returned by `dv_career_add_credits`. That shows that the reported save really holds the progress, and it assumes nothing about the credits of a fresh career.

@@ -1,6 +1,7 @@
 // The paddock's frame: the panel's place and width, the pages made narrow by it, the header, the
 // tabs (a click selects the tab in the frame of the click), the clocks and the build note, the
-// save status over a whole run with an unreadable save, and BACK TO RACING.
+// save status over a whole run with an unreadable save and across a failed write, and BACK TO
+// RACING.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 const char* const kTabIds[DV_GARAGE_TABS] = {"GarageBuild",  "GarageMarket", "GarageTuning",
                                              "GaragePilots", "GarageQuests", "GarageBadges"};
+const char* const kUpdated = "BUILD UPDATED / READY TO RACE";
+const char* const kFinish = "FINISH: 300 PTS + UP TO 175 PTS FOR PLACEMENT";
+const char* const kSaved = "PROGRESS SAVED ON THIS DEVICE";
+const char* const kUnavailable = "SAVE UNAVAILABLE / SESSION PROGRESS ONLY";
 
 TEST(DvUiGaragePure, PanelWidthAndNarrowPages) {
     struct Case {
@@ -33,6 +38,10 @@
         {1020, 300, 20, 660, 1, 0, 1},
         {1019, 300, 20, 659, 1, 1, 1},
         {320, 300, 20, -40, 1, 1, 1},
+        {1300, 240, 32, 964, 0, 0, 0},  // another menu column and margin
+        {1200, 380, 20, 760, 0, 0, 0},
+        {1160, 440, 20, 660, 1, 0, 1},
+        {1180, 440, 27, 659, 1, 1, 1},
     };
     for (const Case& c : cases) {
         DvHudLayout l = {};
@@ -49,18 +58,37 @@
 struct GarageRig : DvUiRigTest {
     b32 interactive = 1;
     f32 dt = 1.0f / 60.0f;
+    f32 left = 300.0f, margin = 20.0f;
+    std::string folder;  // the test's career folder, removed when the test ends
+
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+        DvUiRigTest::TearDown();
+    }
+    std::string career_file() const { return folder + "/pilot.kxt"; }
+    // Opens the career from a new folder; `text` is its file's contents, null for no file.
+    void open_career(const char* text) {
+        char pattern[] = "/tmp/kx_garage_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        if (text) std::ofstream(career_file()) << text;
+        dv_career_open(rig.career, folder.c_str(), &rig.alloc);
+    }
 
     void frame() {
         dv_ui_declare(
-            rig, [&](const DvHudLayout& l) { dv_ui_garage(rig.w, rig.ui, &l, rig.input, 300.0f, 20.0f, 1.0f, interactive); },
+            rig, [&](const DvHudLayout& l) { dv_ui_garage(rig.w, rig.ui, &l, rig.input, left, margin, 1.0f, interactive); },
             0, nullptr, dt);
     }
+    void press_on(const char* id) {
+        frame();
+        rig.point_at(id);
+        frame();
+        rig.press();
+        frame();
+    }
     void click(const char* id) {
-        frame();
-        rig.point_at(id);
-        frame();
-        rig.press();
-        frame();
+        press_on(id);
         rig.release();
         frame();  // the frame of the click: what it shows is checked by the caller
     }
@@ -108,9 +136,32 @@
         EXPECT_EQ(rig.probe.text(t)->boundingBox.y, tab_y) << t;
 }
 
+TEST_F(DvUiGarage, PanelFollowsTheMenuColumnAndTheMargin) {
+    struct Case {
+        f32 left, margin, x, width, height;
+    } cases[] = {
+        {240, 32, 304, 944, 656},
+        {580, 20, 620, 640, 680},
+    };
+    for (const Case& c : cases) {
+        left = c.left;
+        margin = c.margin;
+        frame();
+        const Lyt_BoundingBox b = UiProbe::element("Garage").boundingBox;
+        EXPECT_NEAR(b.x, c.x, 0.01f) << c.left;
+        EXPECT_NEAR(b.y, c.margin, 0.01f) << c.left;
+        EXPECT_NEAR(b.width, c.width, 0.01f) << c.left;
+        EXPECT_NEAR(b.height, c.height, 0.01f) << c.left;
+    }
+}
+
 TEST_F(DvUiGarage, AClickedTabIsSelectedAndPrimaryInTheFrameOfTheClick) {
     for (u32 t : {1u, 5u, 2u, 0u, 4u, 3u}) {
+        rig.career->save.credits = 1230 + t;
         click(kTabIds[t]);
+        // The header stays above every page and shows the balance of the frame.
+        EXPECT_TRUE(rig.probe.shows("THE PADDOCK")) << kTabIds[t];
+        EXPECT_TRUE(dv_text_colour_is(rig.probe, std::to_string(1230 + t) + " PTS", 255, 179, 71, 255)) << kTabIds[t];
         EXPECT_EQ(rig.ui->garage_tab, t) << kTabIds[t];
         for (u32 k = 0; k < DV_GARAGE_TABS; ++k) EXPECT_EQ(primary(kTabIds[k]), k == t) << kTabIds[t] << " " << kTabIds[k];
     }
@@ -121,8 +172,27 @@
     EXPECT_FALSE(primary("GarageBuild"));
 }
 
+TEST_F(DvUiGarage, APressReleasedOverAnotherTabSelectsNeither) {
+    press_on("GarageMarket");
+    EXPECT_EQ(rig.ui->garage_tab, 0u);  // the press alone selects nothing
+    EXPECT_TRUE(primary("GarageBuild"));
+    rig.point_at("GarageBadges");
+    rig.release();
+    frame();
+    EXPECT_EQ(rig.ui->garage_tab, 0u);
+    EXPECT_TRUE(primary("GarageBuild"));
+    click("GarageBadges");  // a whole click still works afterwards
+    EXPECT_EQ(rig.ui->garage_tab, 5u);
+}
+
 TEST_F(DvUiGarage, NothingChangesWhenNotInteractive) {
     interactive = 0;
+    for (u32 t = 0; t < DV_GARAGE_TABS; ++t) {
+        rig.ui->garage_tab = t;
+        click(kTabIds[(t + 1) % DV_GARAGE_TABS]);
+        EXPECT_EQ(rig.ui->garage_tab, t);
+        EXPECT_TRUE(primary(kTabIds[t])) << kTabIds[t];
+    }
     rig.ui->garage_tab = 2;
     rig.ui->menu_page = 5;
     click("GarageBadges");
@@ -143,8 +213,6 @@
     rig.ui->build_flash = 2.5f;
     rig.ui->market_time = 10.0f;
     dt = 0.5f;
-    const char* kUpdated = "BUILD UPDATED / READY TO RACE";
-    const char* kFinish = "FINISH: 300 PTS + UP TO 175 PTS FOR PLACEMENT";
     for (int i = 1; i <= 4; ++i) {
         frame();
         EXPECT_TRUE(dv_text_colour_is(rig.probe, kUpdated, 93, 255, 160, 255)) << i;
@@ -170,15 +238,30 @@
     }
 }
 
+TEST_F(DvUiGarage, TheClocksRunOnEveryTab) {
+    // The market page may reset market_time, so only the other two clocks are followed.
+    rig.ui->build_flash = 2.5f;
+    dt = 0.25f;
+    for (u32 t = 0; t < DV_GARAGE_TABS; ++t) {
+        rig.ui->garage_tab = t;
+        frame();
+        EXPECT_NEAR(rig.ui->build_flash, 2.5f - 0.25f * (f32)(t + 1), 1e-5f) << kTabIds[t];
+        EXPECT_NEAR(rig.ui->garage_time, 0.25f * (f32)(t + 1), 1e-5f) << kTabIds[t];
+    }
+    // A note that runs out in the middle of a step is gone in that frame.
+    rig.ui->garage_tab = 2;
+    rig.ui->build_flash = 0.75f;
+    dt = 0.5f;
+    frame();
+    EXPECT_TRUE(rig.probe.shows(kUpdated));
+    frame();
+    EXPECT_FALSE(rig.probe.shows(kUpdated));
+    EXPECT_TRUE(rig.probe.shows(kFinish));
+}
+
 TEST_F(DvUiGarage, AnUnreadableSaveIsReportedForTheWholeRun) {
-    char pattern[] = "/tmp/kx_garage_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string file = folder + "/pilot.kxt";
-    std::ofstream(file) << "garbage\n";
-    dv_career_open(rig.career, folder.c_str(), &rig.alloc);
+    ASSERT_NO_FATAL_FAILURE(open_career("garbage\n"));
     ASSERT_EQ(rig.career->save_unavailable, 1u);
-    const char* kUnavailable = "SAVE UNAVAILABLE / SESSION PROGRESS ONLY";
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_TRUE(dv_text_colour_is(rig.probe, kUnavailable, 255, 247, 236, 158)) << i;
@@ -188,9 +271,38 @@
         rig.career->dirty = 1;
         EXPECT_FALSE(dv_career_save_step(rig.career, 2.5f));
     }
-    std::ifstream in(file);
+    std::ifstream in(career_file());
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "garbage\n");
-    fs::remove_all(folder);
+}
+
+TEST_F(DvUiGarage, AFailedSaveIsReportedUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(open_career(nullptr));
+    ASSERT_EQ(rig.career->save_unavailable, 0u);  // no file yet is a fresh career
+    frame();
+    EXPECT_TRUE(rig.probe.shows(kSaved));
+
+    // A directory in the file's place: the write fails and the progress still waits to be saved.
+    ASSERT_TRUE(fs::create_directories(career_file() + "/blocked"));
+    const u32 credits = dv_career_add_credits(&rig.career->save, 700);
+    rig.career->dirty = 1;
+    EXPECT_FALSE(dv_career_save_step(rig.career, dt));
+    EXPECT_NE(rig.career->dirty, 0u);
+    frame();
+    EXPECT_TRUE(dv_text_colour_is(rig.probe, kUnavailable, 255, 247, 236, 158));
+    EXPECT_FALSE(rig.probe.shows(kSaved));
+
+    fs::remove_all(career_file());
+    EXPECT_TRUE(dv_career_save_step(rig.career, DV_CAREER_RETRY_S + 0.5f));
+    EXPECT_EQ(rig.career->dirty, 0u);
+    frame();
+    EXPECT_TRUE(dv_text_colour_is(rig.probe, kSaved, 255, 247, 236, 158));
+    EXPECT_FALSE(rig.probe.shows(kUnavailable));
+
+    // The file holds the progress: reopened, the career shows the same balance.
+    rig.career->save.credits = 0;
+    dv_career_open(rig.career, folder.c_str(), &rig.alloc);
+    frame();
+    EXPECT_TRUE(rig.probe.shows(std::to_string(credits) + " PTS"));
 }
 
 }  // namespace
